In the sprite editor window, the separators of the rectangle row are placed over their neighbours. Each comma covers the last two pixels of the field on its left and the first pixel of the field on its right, and all three separators reach one pixel into the "Alpha Blending" check box below. Controls that share pixels can paint over each other's edges. The separators should stand clear of the fields and the check box, with their text level with the "Rect:" label. A layout in which two controls overlap, group boxes aside, should no longer build.

The rectangle row holds four fields of width 36 at x 64, 109, 167 and 212, with a separator between each pair. For its placement Separator receives only an x, and it always makes a control 12 pixels wide. That width has no connection to the space between the fields, so whether a separator fits depends on three hand-picked x values, and two of them do not work out.

The first comma shows it. The X1 field covers x 64 up to but not including 100, and the Y1 field starts at 109, which leaves a gap of 9 pixels. The comma is placed at 98 with width 12, so it covers 98 up to 110. It therefore shares pixels 98 and 99 with X1 and pixel 109 with Y1. The second comma repeats this between 203 and 212: it stands at 201 and ends at 213. Only the dash fits, because it covers 150 to 162 inside the gap from 145 to 167.

There is a vertical fault as well. A separator starts at y 330 and is 24 high, so it ends at 354, while the check box below starts at 353. The fields themselves start at 324 and end at 348, so the separators hang 6 pixels below the row they belong to. The fields have a sunken edge, and a static control probably fills its own background, so the visible result depends on which sibling paints last. That makes the fault easy to miss and dependent on redraw order.

Choosing better x values and a smaller fixed width would repair the commas, but the width would still be a number unrelated to the fields. I prefer to let Separator take the x of the field on each side and derive the rest: it starts at the left field's x plus the field width, and it is as wide as the distance from there to the right field. For this the width 36 needs a name, kRectFieldWidth, which RectField uses too, so the two builders cannot disagree about it.

With the x values 64 and 109, the first comma becomes x 100 and width 9, which ends exactly at 109. With 167 and 212, the second comma becomes x 203 and width 9. The dash, given 109 and 167, becomes x 145 and width 22. The text stays centred, so it hardly moves: the middle of the dash is 156 before and after, and the middle of the first comma goes from 104 to 104.5. Nine pixels should be enough for a comma in a normal dialog font, though that is worth a look on screen.

For the vertical placement I use y 329 and height 19, the same values as the "Rect:" label. The separators then end at 348, level with the bottom of the fields and 5 pixels above the check box. Their text moves up by one pixel, which puts it on the same line as the label's. This is the only visible shift besides the overlaps going away.

The table is constexpr, so the rule that controls do not overlap can be checked while compiling. I compare every pair of different entries with strict comparisons, so that controls which merely touch pass, as the comma at 100 to 109 has to. The two group boxes must be left out, because they enclose the controls inside them by design. I recognise them by id and not by style, since the low style bits mean different things for different control classes. With the present separator values this check would reject the table; with the new ones the row is clean, and the remaining entries have to satisfy it too for the file to compile.

The window passes EditorControls() straight to platform::CreateControls, and that call is unaffected. The ids, texts and order of the entries stay as they are, which matters because the table order is also the tab order. The static_assert does most of a test's work here. A separate test could still pin the separators at 100, 145 and 203 with widths 9, 22 and 9, and check that each ends at y 348.

@@ -16,6 +16,8 @@
 
 constexpr uint32_t kTab = style::kTabStop;
 constexpr uint32_t kSunken = exstyle::kClientEdge;
+// Shared by the rectangle fields and the separators, which start where a field ends.
+constexpr int kRectFieldWidth = 36;
 
 // The button column starts at 215, right of the archive group, which ends at 4 + 206 = 210. Quit
 // is the one caller that passes its own height.
@@ -65,20 +67,24 @@
           .id = id,
           .x = x,
           .y = 324,
-          .width = 36,
+          .width = kRectFieldWidth,
           .height = 24,
           .styles = es::kNumber | es::kCenter | kTab,
           .exStyles = kSunken};
 }
 
-constexpr ControlSpec Separator(const char* text, int id, int x) {
+// Fills the gap between the two rectangle fields whose x it is given, and covers neither. The y and
+// height are those of the "Rect:" label, so the texts are level and the separator ends with the
+// fields at 329 + 19 = 348, above the check box at 353.
+constexpr ControlSpec Separator(const char* text, int id, int leftFieldX, int rightFieldX) {
+  const int x = leftFieldX + kRectFieldWidth;
   return {.className = kStaticClass,
           .text = text,
           .id = id,
           .x = x,
-          .y = 330,
-          .width = 12,
-          .height = 24,
+          .y = 329,
+          .width = rightFieldX - x,
+          .height = 19,
           .styles = ss::kCenter,
           .exStyles = 0};
 }
@@ -143,11 +149,11 @@
     TextField(kNameField, 266),
     TextField(kTextureField, 295),
     RectField(kX1Field, 64),
-    Separator(",", kFirstSeparator, 98),
+    Separator(",", kFirstSeparator, 64, 109),
     RectField(kY1Field, 109),
-    Separator("-", kSecondSeparator, 150),
+    Separator("-", kSecondSeparator, 109, 167),
     RectField(kX2Field, 167),
-    Separator(",", kThirdSeparator, 201),
+    Separator(",", kThirdSeparator, 167, 212),
     RectField(kY2Field, 212),
     {.className = kButtonClass,
      .text = "Alpha Blending",
@@ -160,6 +166,28 @@
      .exStyles = 0},
 };
 
+constexpr bool IsGroup(const ControlSpec& control) {
+  return control.id == kArchiveGroup || control.id == kSpriteGroup;
+}
+
+// Controls that only touch do not overlap: right and bottom edges are exclusive.
+constexpr bool Overlap(const ControlSpec& a, const ControlSpec& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Group boxes are passed over, since they surround the controls inside them.
+constexpr bool NoneOverlap(std::span<const ControlSpec> controls) {
+  for (const ControlSpec& a : controls) {
+    for (const ControlSpec& b : controls) {
+      if (&a == &b || IsGroup(a) || IsGroup(b)) continue;
+      if (Overlap(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NoneOverlap(kControls), "two controls of the editor window overlap");
+
 }  // namespace
 
 // The view owns nothing; it points into the static table and so stays valid for the whole run.
